When a check in the plan tests fails, its output rarely says what the plan decided. Strategies, sieve depths and whole stretches have no readable form in googletest's output, the table's rows are identified by three unlabelled numbers, and a failed quota check says only that a boolean is wrong. Make every failed check on a search plan or a sieve stretch state in words what was planned, and make a failed table row state the request and the expected answer too. These answers depend on a cost model, so the planned values are what one needs to find the cause. What is checked stays the same.

These tests compare values that googletest cannot describe. `strategy` and `sieve_depth` are scoped enumerations, and `sieve_stretch` is a struct with `operator==` but, as far as its header shows, no stream output. For such types googletest falls back to a generic form, in the struct's case a dump of its bytes. Whoever reads a failed `EXPECT_EQ(plan.how, r.how)` has to map that back to an enumerator by hand.

The table loop tries to help by appending `r.start`, `r.quota` and `r.processors`, but it joins them with commas and gives no labels. The text identifies the row only to someone who has the field order in mind. It also says nothing of the other half of the answer: when the strategy is wrong, the worker count appears only if that check fails as well.

The stretch checks are weaker still. `EXPECT_FALSE` on `plan_stretch(...).holds_quota` reports that the value was true where false was expected, and the stretch itself is a temporary that is gone by then. Its stop and its window would show how the plan came to expect the quota within that stretch, and neither is printed. The bounds on `full.stop` and `top_run.window` do print the number they compare, but not the depth or the other fields beside it.

This matters more here than in most tests, because the answers come from a cost model. A change to a constant or a formula can move a boundary, and the first question is then which way the plan moved: to another strategy, to another stop, or to a smaller budget. The failure output should answer that without a debugger or a temporary print.

I want a small set of `described` overloads in the test file: one for a strategy, one for a `search_plan`, one for a `sieve_stretch`. The strategy overload returns the enumerator's own name, so the output can be searched for in the code. If the enumeration gains a value that the overload does not know, it returns the word strategy with the number, which is still usable. The plan overload adds the workers and the budget, and the stretch overload gives all five fields.

The obvious alternative is a `PrintTo` function or an `operator<<` for these types, which googletest would pick up by itself. I decide against it because it has to live in `zorvanteli` to be found by argument-dependent lookup, and other test files probably compare `sieve_depth` or stretches too. Googletest's printing templates would then be instantiated for the same type with a custom printer in one file and without it in another, which breaks the one-definition rule. Putting the printer in a shared header would avoid that, but it is a larger step than this file needs. Plain functions in an unnamed namespace touch nobody else, and the price is that each check has to stream the description explicitly.

In the table loop, both checks need the same text, so a `SCOPED_TRACE` fits better than repeating a long message twice. It attaches the request, the expected strategy and workers, and the planned strategy, workers and budget to whichever of the two checks fails. The string is built for every row even when all pass, which is harmless for a table of this kind.

Take a row with start 0, quota 100000, two processors, and `one_thread` with 0 workers expected, and suppose the plan wrongly returns `sieve_ahead` with one worker and the large budget. At present the added text is "0, 100000, 2". With the trace it is "100000 primes from 0 on 2 processors: expected one_thread with 0 workers, planned sieve_ahead with 1 workers, budget 117440512.000000". The budget is 112 MiB in bytes. The plural after 1 is clumsy, but I do not think it deserves a branch in a test helper.

For stretches, the comparison with `sieve_stretch{}` is the clearest case. If `one_thread_stretch(100000000000000000, 100000)` came back as a full sieve, the present output would be two generic dumps to compare by eye. The new text would start with "full sieve to" and the stop. The expected default, described the same way, would read "bounded sieve to 18446744073709551615, window 0, shared from 18446744073709551615, holds the quota", so the differing field stands out at once.

To describe a result, the check needs it in a variable, so the calls that sit inside the macros move out into named constants. Each call keeps its arguments exactly and is still made once. One thing is lost: googletest prints the checked expression, and `usual_run.holds_quota` no longer carries the arguments. The failure still gives the file and line, and the call stands directly above the check or a few lines up, as `short_of_memory` already works, so I accept that for the planned values in return.

The memory tests get the same treatment. `short_of_memory` is checked for its strategy and for a budget of 0.0, and either failure now shows both together with the workers. The three plans around 10 MiB and 8 MiB become `units_fit`, `units_short` and `ahead_short`. The neighbouring checks on `bucket_budget` compare plain doubles, which googletest prints readably, so I leave them alone.

No check may be loosened on the way. Every comparison keeps its operands, its expected value and its kind, including the exact `10 * mib - 1` boundary. The comments that explain the numbers remain true and stay beside the checks they explain.

The descriptions need `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on googletest for it. I see no need for a test of the helpers: they serve only to word a failure, and the tests should pass exactly as before. A worthwhile manual check is to change one expected value in the table and one stretch bound for a moment, and read what comes out.

@@ -4,6 +4,8 @@
 #include "search/plan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zorvanteli {
 
@@ -18,6 +20,32 @@
 sieve_stretch one_thread_stretch(u64 start, u64 quota) {
     return plan_stretch(start, quota, 1, false, bucket_memory_budget, avx2_costs);
 }
+
+namespace {
+
+// What a failed check says of the plan or the stretch it looked at: googletest knows neither the
+// names of the enumerators nor the fields.
+std::string described(strategy how) {
+    if (how == strategy::direct) return "direct";
+    if (how == strategy::one_thread) return "one_thread";
+    if (how == strategy::sieve_ahead) return "sieve_ahead";
+    if (how == strategy::work_units) return "work_units";
+    return "strategy " + std::to_string(static_cast<int>(how));
+}
+
+std::string described(const search_plan& plan) {
+    return described(plan.how) + " with " + std::to_string(plan.workers) + " workers, budget " +
+           std::to_string(plan.budget);
+}
+
+std::string described(const sieve_stretch& stretch) {
+    return std::string{stretch.depth == sieve_depth::full ? "full" : "bounded"} + " sieve to " +
+           std::to_string(stretch.stop) + ", window " + std::to_string(stretch.window) +
+           ", shared from " + std::to_string(stretch.shared_from) +
+           (stretch.holds_quota ? ", holds the quota" : ", short of the quota");
+}
+
+}  // namespace
 
 TEST(plan, picks_the_strategy_and_its_workers) {
     struct row {
@@ -50,8 +78,11 @@
     };
     for (const row& r : rows) {
         const search_plan plan = plan_search(r.start, r.quota, r.processors, 0, &avx2_costs);
-        EXPECT_EQ(plan.how, r.how) << r.start << ", " << r.quota << ", " << r.processors;
-        EXPECT_EQ(plan.workers, r.workers) << r.start << ", " << r.quota << ", " << r.processors;
+        SCOPED_TRACE(std::to_string(r.quota) + " primes from " + std::to_string(r.start) + " on " +
+                     std::to_string(r.processors) + " processors: expected " + described(r.how) +
+                     " with " + std::to_string(r.workers) + " workers, planned " + described(plan));
+        EXPECT_EQ(plan.how, r.how);
+        EXPECT_EQ(plan.workers, r.workers);
     }
 }
 
@@ -64,38 +95,41 @@
 // nearer where the primes' records would outgrow their memory; a bounded one elsewhere.
 TEST(plan, stretches_of_the_sieve) {
     // Below 2^44 the bounded sieve is exact already.
-    EXPECT_EQ(one_thread_stretch(1000000000000, 10000000).depth, sieve_depth::bounded);
+    const sieve_stretch exact = one_thread_stretch(1000000000000, 10000000);
+    EXPECT_EQ(exact.depth, sieve_depth::bounded) << described(exact);
     // 10^6 primes from 10^15 end near 10^15 + 3.45 * 10^7 (the millionth is 1000000034538763,
     // primesieve), within the margin.
     const sieve_stretch full = one_thread_stretch(1000000000000000, 1000000);
-    EXPECT_EQ(full.depth, sieve_depth::full);
-    EXPECT_GT(full.stop, 1000000034538763u);
-    EXPECT_LT(full.stop, 1000000034538763u + 1000000);
+    EXPECT_EQ(full.depth, sieve_depth::full) << described(full);
+    EXPECT_GT(full.stop, 1000000034538763u) << described(full);
+    EXPECT_LT(full.stop, 1000000034538763u + 1000000) << described(full);
     // 10^7 from 10^17 take 3.9 * 10^8 numbers, whose primes to the root take more records than
     // the budget: the first stretch ends well before.
     const sieve_stretch window = one_thread_stretch(100000000000000000, 10000000);
-    EXPECT_EQ(window.depth, sieve_depth::full);
-    EXPECT_LT(window.stop, 100000000000000000 + 300000000);
+    EXPECT_EQ(window.depth, sieve_depth::full) << described(window);
+    EXPECT_LT(window.stop, 100000000000000000 + 300000000) << described(window);
     // 10^7 from 10^19 take 4.4 * 10^8 numbers: the 1.3 * 10^8 primes above half of that strike
     // them once at most and are set up once, in 60 MB; with the records of the rest in three
     // windows of 1.5 * 10^8 numbers, the run holds the quota in the large budget. The usual one
     // would set up every prime again for a second run.
     const sieve_stretch top_run = plan_stretch(10000000000000000000u, 10000000, 1, false,
                                                large_bucket_memory_budget, avx2_costs);
-    EXPECT_EQ(top_run.depth, sieve_depth::full);
-    EXPECT_TRUE(top_run.holds_quota);
-    EXPECT_GT(top_run.window, 100000000u);
-    EXPECT_LT(top_run.window, 200000000u);
-    EXPECT_FALSE(
-        plan_stretch(10000000000000000000u, 10000000, 1, false, bucket_memory_budget, avx2_costs)
-            .holds_quota);
+    EXPECT_EQ(top_run.depth, sieve_depth::full) << described(top_run);
+    EXPECT_TRUE(top_run.holds_quota) << described(top_run);
+    EXPECT_GT(top_run.window, 100000000u) << described(top_run);
+    EXPECT_LT(top_run.window, 200000000u) << described(top_run);
+    const sieve_stretch usual_run = plan_stretch(10000000000000000000u, 10000000, 1, false,
+                                                 bucket_memory_budget, avx2_costs);
+    EXPECT_FALSE(usual_run.holds_quota) << described(usual_run);
     // Below 10^18 the usual budget holds, however much is allowed.
-    EXPECT_FALSE(
-        plan_stretch(100000000000000000, 10000000, 1, false, large_bucket_memory_budget, avx2_costs)
-            .holds_quota);
+    const sieve_stretch lower_run = plan_stretch(100000000000000000, 10000000, 1, false,
+                                                 large_bucket_memory_budget, avx2_costs);
+    EXPECT_FALSE(lower_run.holds_quota) << described(lower_run);
     // 10^5 primes from 10^17 are confirmed sooner than 1.7 * 10^7 primes set up.
-    EXPECT_EQ(one_thread_stretch(100000000000000000, 100000), sieve_stretch{});
-    EXPECT_EQ(one_thread_stretch(top - 1000, 1000), sieve_stretch{});  // the range ends first
+    const sieve_stretch confirmed = one_thread_stretch(100000000000000000, 100000);
+    EXPECT_EQ(confirmed, sieve_stretch{}) << described(confirmed);
+    const sieve_stretch range_end = one_thread_stretch(top - 1000, 1000);  // the range ends first
+    EXPECT_EQ(range_end, sieve_stretch{}) << described(range_end);
 }
 
 }  // namespace zorvanteli
@@ -111,17 +145,20 @@
     EXPECT_EQ(bucket_budget(40 * mib), 16.0 * mib);
     EXPECT_EQ(bucket_budget(24 * mib), 0.0);
     const u64 start = 100000000000000000;
-    EXPECT_EQ(plan_search(start, 1000000, 2, 0, &avx2_costs).how, strategy::sieve_ahead);
+    const search_plan unlimited = plan_search(start, 1000000, 2, 0, &avx2_costs);
+    EXPECT_EQ(unlimited.how, strategy::sieve_ahead) << described(unlimited);
     const search_plan short_of_memory = plan_search(start, 1000000, 2, 24 * mib, &avx2_costs);
-    EXPECT_EQ(short_of_memory.how, strategy::work_units);
-    EXPECT_EQ(short_of_memory.budget, 0.0);
+    EXPECT_EQ(short_of_memory.how, strategy::work_units) << described(short_of_memory);
+    EXPECT_EQ(short_of_memory.budget, 0.0) << described(short_of_memory);
     // Where two threads' sieves do not fit, one thread searches.
-    EXPECT_EQ(plan_search(1000000000000000, 100000, 2, 10 * mib, &avx2_costs).how,
-              strategy::work_units);
-    EXPECT_EQ(plan_search(1000000000000000, 100000, 2, 10 * mib - 1, &avx2_costs).how,
-              strategy::one_thread);
-    EXPECT_EQ(plan_search(1000000000000, 3000000, 2, 8 * mib, &avx2_costs).how,
-              strategy::one_thread);
+    const search_plan units_fit =
+        plan_search(1000000000000000, 100000, 2, 10 * mib, &avx2_costs);
+    EXPECT_EQ(units_fit.how, strategy::work_units) << described(units_fit);
+    const search_plan units_short =
+        plan_search(1000000000000000, 100000, 2, 10 * mib - 1, &avx2_costs);
+    EXPECT_EQ(units_short.how, strategy::one_thread) << described(units_short);
+    const search_plan ahead_short = plan_search(1000000000000, 3000000, 2, 8 * mib, &avx2_costs);
+    EXPECT_EQ(ahead_short.how, strategy::one_thread) << described(ahead_short);
 }
 
 }  // namespace zorvanteli
